The search-request tests check decoding and key folding with hand-picked samples, although the headers promise behaviour over whole ranges. A fault at one byte value, at a UTF-8 length boundary or in one full-width character could pass unnoticed, and no test compares the two query forms with each other. Please cover every escaped byte value in both hex cases, the same text and results page sent in the `wd` and `q` forms, the UTF-8 length and surrogate limits, and every full-width form of printable ASCII plus the control characters below space. Program behaviour must stay unchanged.

The contracts that these tests guard are stated as rules. `percentDecode` turns "%" and two hex digits of either case into a byte. `decodeUtf8` replaces every byte that does not start a well-formed sequence. `matchKey` folds the full-width forms of ASCII. The tests beside the places I am changing pin single points on those rules: `"%00x"` for a zero byte, `"/s?q=a%26b%3Dc"` for escaped separators, `U"，Ａ１！"` for folding. Those samples are good, but they say little about the values between them.

The need comes from how such code usually breaks. A hex digit parser goes wrong at one digit, a range check goes wrong at its first or last value, and a folding rule stops one character early. A sample from the middle of the range passes in all of these cases. I therefore want loops where the range is small enough to walk completely, and explicit boundary values where it is not.

For percent decoding the range is just 256 values, so I walk all of them and write each escape once with upper-case digits and once with lower-case digits. The expected string is built with a length of one and a fill character, so the zero byte needs no special treatment. A small helper, `escapeOf`, writes the escape from a digit table. I prefer that to calling `urlEncode`, because `urlEncode` writes only upper-case digits and takes a `Text`, which by its definition holds no 0x00 byte.

One more point belongs with the decoder: a decoded percent sign must not start a second escape. The input `"%2541"` has to give `"%41"`, because `%25` becomes "%" and the characters "41" follow as they stand. A decoder that ran twice would give `"A"`. The neighbouring `"%00x"` check cannot detect that mistake, since nothing in its result looks like an escape.

The two request forms differ in two ways. The `wd` form carries GBK bytes and a result offset in `pn`, while the `q` form carries UTF-8 bytes and a page number counted from 1. Yet the same text on the same page should mean the same request. This relation is worth stating directly, because the rest of the simulator presumably works from `query` and `firstResult` and should not care which encoding the text arrived in. I build both targets from one text and one page, in `wdTarget` and `qTarget`, and check both results against that input.

Take the text `100%41` on page 10. The `wd` target is `/s?wd=%31%30%30%25%34%31&pn=90` and the `q` target is `/s?q=%31%30%30%25%34%31&pn=10`. Both must give the query `100%41` and a `firstResult` of 90. At present no check puts these two targets side by side. With the new test, a page number read as an offset would show 10 instead of 90, and a query decoded twice would show `100A`.

The other texts are chosen for what they contain. One mixes Chinese characters and a full-width comma with ASCII, so its bytes differ between the two encodings. One has a literal plus and a space, which a decoder can confuse. One has "&" and "=", which must not split the query. I also check that the two `form` values differ, so the forms cannot collapse into one. The target builders rely on `urlEncode`, whose third argument selects UTF-8 bytes, and on `G` for the GBK text, so both take the same readable literal.

I considered hard-coding the encoded targets instead. That would keep `urlEncode` out of the comparison, but forty combinations of text and page would be unreadable as literals. Fixed escapes already appear in checks such as `"/s?q=a%26b%3Dc"`, so a mistake shared by encoder and decoder would still have something independent to contradict it. I stop at page 10, because huge page numbers are capped and this test is about ordinary paging. The offset is written with `kResultsPerPage`, so the expectation follows the declared page size.

UTF-8 has too many code points for a useful walk, and its faults gather at the limits anyway. I list U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Their bytes are written out and checked in both directions. The nearby check `encodeUtf8(decodeUtf8(mixed)) == mixed` is a round trip only, so two functions that are wrong in matching ways could satisfy it, whereas fixed bytes cannot be satisfied like that.

The sequences just outside those limits matter as much. `E0 9F BF` is an overlong spelling of U+07FF, `F0 8F BF BF` is an overlong spelling of U+FFFF, and `F4 90 80 80` lies one above U+10FFFF. By the documented rule each byte is replaced separately, so the expected results are three, four and four copies of `kReplacementChar`. A decoder that tested only the number of continuation bytes would return one character for each of them.

For folding, U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0. I compare `matchKey` of the wide form with `matchKey` of the ASCII character, not with the character itself. The reason is that the HTML special characters have the key 0, so their wide forms must have it too. The comparison alone would accept a function that returned a constant, but the sample `U",A1!"` rules that out. A second loop expects the key 0 for the control characters from 1 to 0x1F. I leave out U+007F there, because the header's wording does not settle whether it counts as a control character.

When a loop fails, the reader has to know where. The byte loop and the folding loops therefore stream the current value, and the request test sets a `SCOPED_TRACE` with the text and the page. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly. All expectations follow from the documented contracts, and nothing outside the tests has to change.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/search_sim/corpus_names.h"
 #include "services/encoding.h"
 #include "tests/support/gbk.h"
 
 namespace oc::sim {
 namespace {
+
+// The escape of one byte, its two hexadecimal digits in the case asked for.
+std::string escapeOf(unsigned byte, bool upperCase) {
+    const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The targets that ask for the same UTF-8 text and the same page, from 1, in the two forms.
+std::string wdTarget(std::string_view utf8, int page) {
+    return "/s?wd=" + urlEncode(oc::testing::G(utf8)) +
+           "&pn=" + std::to_string((page - 1) * kResultsPerPage);
+}
+std::string qTarget(std::string_view utf8, int page) {
+    return "/s?q=" + urlEncode(oc::testing::G(utf8), false, true) + "&pn=" + std::to_string(page);
+}
 
 TEST(PercentDecode, DecodesEscapesAndPlusAndKeepsBrokenEscapes) {
     // %2B gives a literal plus, while a bare + gives a space.
@@ -26,6 +44,16 @@
     EXPECT_EQ(percentDecode("%G1%4"), "%G1%4");
     // %00 yields a zero byte; the length 2 keeps the expected string from ending at that byte.
     EXPECT_EQ(percentDecode("%00x"), std::string("\0x", 2));
+}
+
+TEST(PercentDecode, DecodesEveryByteValueInEitherCase) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(percentDecode(escapeOf(byte, true)), expected) << byte;
+        EXPECT_EQ(percentDecode(escapeOf(byte, false)), expected) << byte;
+    }
+    // A decoded % does not begin another escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
 }
 
 TEST(ParseSearchTarget, BaiduFormCarriesGbkBytes) {
@@ -71,6 +99,24 @@
     EXPECT_EQ(parseSearchTarget("/s?q=a%26b%3Dc")->query, "a&b=c");
 }
 
+TEST(ParseSearchTarget, BothFormsGiveTheSameQueryAndFirstResult) {
+    // Besides Chinese text, the characters that have a meaning of their own in a query string.
+    for (std::string_view text : {"原创，ab-1.", "a+b c", "100%41", "a&b=c"}) {
+        for (int page = 1; page <= 10; ++page) {
+            SCOPED_TRACE(std::string(text) + ", page " + std::to_string(page));
+            const auto wdRequest = parseSearchTarget(wdTarget(text, page));
+            const auto qRequest = parseSearchTarget(qTarget(text, page));
+            ASSERT_TRUE(wdRequest);
+            ASSERT_TRUE(qRequest);
+            EXPECT_NE(wdRequest->form, qRequest->form);
+            EXPECT_EQ(wdRequest->query, text);
+            EXPECT_EQ(qRequest->query, text);
+            EXPECT_EQ(wdRequest->firstResult, (page - 1) * kResultsPerPage);
+            EXPECT_EQ(qRequest->firstResult, (page - 1) * kResultsPerPage);
+        }
+    }
+}
+
 TEST(ParseSearchTarget, AnythingElseIsNoSearch) {
     // Only the path /s with a wd or q parameter is a search.
     EXPECT_FALSE(parseSearchTarget("/"));
@@ -102,6 +148,21 @@
     EXPECT_EQ(encodeUtf8(decodeUtf8(mixed)), mixed);
 }
 
+TEST(CodePoints, Utf8IsExactAtTheLimitsOfEachLength) {
+    // Both sides of each change of sequence length and of the surrogates, and the last code point.
+    const CodePoints limits{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(decodeUtf8(utf8), limits);
+    EXPECT_EQ(encodeUtf8(limits), utf8);
+    // Overlong by one code point, in three and in four bytes, and one above the last code point.
+    EXPECT_EQ(decodeUtf8("\xE0\x9F\xBF"), CodePoints(3, kReplacementChar));
+    EXPECT_EQ(decodeUtf8("\xF0\x8F\xBF\xBF"), CodePoints(4, kReplacementChar));
+    EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), CodePoints(4, kReplacementChar));
+}
+
 TEST(CodePoints, MatchKeysFoldWidthAndBlankOutSeparators) {
     // Full-width punctuation, letters and digits fold to their ASCII forms.
     EXPECT_EQ(matchKeys(U"，Ａ１！"), U",A1!");
@@ -121,5 +182,16 @@
     EXPECT_FALSE(isPunctuationKey(U'7'));
 }
 
+TEST(CodePoints, MatchKeysFoldEveryFullWidthFormOfAscii) {
+    // U+FF01 to U+FF5E stand for ! to ~ in the same order; < > & " ' have the key 0 in both widths.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        EXPECT_EQ(matchKey(c + 0xFEE0), matchKey(c)) << static_cast<unsigned>(c);
+    }
+    // The control characters below the space match nothing.
+    for (char32_t c = 1; c < U' '; ++c) {
+        EXPECT_EQ(matchKey(c), 0u) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace oc::sim
